A `Pipeline` takes its optimisation, TCO and JIT settings through setters, but Python code cannot read the current values back. A front end that changes them for one run therefore cannot put the earlier values back. Please add `get_optimize_settings()`, which returns these settings as a dict, and `apply_optimize_settings(settings)`, which takes such a dict, whole or partial, and leaves the settings it does not mention alone. An unknown name should raise `ValueError`, and a dict with a bad entry must change nothing. The ND settings, source path and module policy are out of scope.

The settings in question are plain fields of `PipelineRecord`: `optimize_enabled`, `cfg_enabled`, `tco_enabled`, the two overrides, `jit_enabled` and `jit_threshold`. The setters write them, for instance `p.jit_enabled = bool_argument(enabled, "enabled")`, and nothing in the Python class hands them back. A caller that wants to change a setting for a while has to keep its own copy of every value it has ever set, and that copy is wrong as soon as other code sets something on the same pipeline.

The need is a pair of operations, one that reports the values and one that accepts what was reported. Single getters would make a caller repeat a read and a write for each field, and would give no way to treat the group as one change. A dict suits this better: it can be stored, compared, built by hand or passed to a second pipeline, and this binding already returns a dict for the last error.

One field needs this more than the others. `cfg_enabled` probably has no setter of its own and changes only along with the optimisation level, so a caller cannot restore it precisely without knowing which level was chosen. I therefore report the record's fields themselves, not a level calculated from them. The dict says what the record holds, and applying it writes the same values back.

Take a fresh pipeline, whose record has the defaults from its declaration. Today the caller has no call that reports them. With the new method the result is `optimize_enabled` True, `cfg_enabled` False, `tco_enabled` True, both overrides None, `jit_enabled` False and `jit_threshold` 100. If the caller keeps that dict, changes whatever it likes and passes the dict to `apply_optimize_settings`, the seven fields hold those values again.

The overrides have three states, and the setters take None, True and False for them through `override_argument`. The reader needs the opposite mapping, so `Unset` becomes None and the two forced states become True and False. Returning the enum's number would be shorter, but `apply_optimize_settings` could not feed such a number to the same argument check, and the dict would no longer use the values that the setters accept.

The part that needs most care is a dict that is only partly good. Suppose it is `{"tco_enabled": False, "jit_threshold": 4294967296}`. Writing each entry to the record as it is read would leave TCO off and then raise `OverflowError` for the threshold. I read the entries into a separate `OptimizeSettings` value that starts from the record's current fields, and I store it only after the loop has finished. With that input the error is still raised, but `tco_enabled` stays True. Starting from the current fields also makes partial dicts work without a special case.

Reading an entry can run Python code, because an integer argument may be an object with its own `__index__`. Such code could modify the caller's dict while I walk it. The loop therefore runs over the result of `PyDict_Copy`, which this call owns and which also keeps the keys and values alive while views of their text are in use. The copy holds a handful of entries, so its cost does not matter.

The value checks are the ones the setters use: `bool_argument`, `override_argument` and `u32_argument`. I pass the setting's name as the argument name, so the note on the exception points to the entry that is wrong. A key that is not a str is refused by `str_view_argument` with a `TypeError`, and an argument that is not a dict is refused in the same way. An unknown name raises `ValueError`, because ignoring it would hide a misspelled setting.

The JIT is the one setting that also exists outside the record. `set_jit_enabled` stores the flag and then, if there is an executor, calls `vm::enable_jit` with the threshold or `vm::disable_jit`. The new method needs exactly that step, so I move it into `apply_jit` and let `set_jit_enabled` call it. `set_jit_threshold` calls it too, still only when the JIT is on, so with the JIT off its number continues to wait in the record as its comment says.

When a dict is applied, I do not want to touch a VM whose JIT settings stay the same. Enabling the JIT again may discard what it has counted so far; I infer that from the VM's hot counters and have not confirmed it. The VM is therefore switched only if the flag changes, or if the JIT stays on with a different threshold. Going from off to off with a new threshold just updates the record, which matches `set_jit_threshold`. The comparison has to be made before the fields are overwritten.

The claims follow the rule the class already has. The reader uses `Shared`, since it leaves the record as it is, and `apply_optimize_settings` uses `Exclusive`. Both check the calling thread, and both fail at once when a script calls them on the pipeline that is running it. The comment on `Shared` counts the methods that use it, so it has to mention the settings reader. The comment at the top of the file speaks of every failure being a `RuntimeError`, and I add there that refused arguments raise other classes, now including `ValueError`.

I leave the ND settings out on purpose. Their current values are kept by the executor once it exists and in `pending_nd` before that, so reading and restoring them raises questions of its own, such as what a value that was never given should look like. The source path and the module policy do not decide how a program is optimised. The method names say "optimize settings" so that nobody takes the dict for a complete image of the pipeline.

The docstrings have to begin with the signature line, because pybind11's own signatures are switched off for this class. I keep them beside the helpers in this file. Both methods go next to the override setters, among the members that are defined at the class's first use, since an ordinary run needs neither of them.

Tests should pin the default dict, a round trip after each field has been changed, and a partial dict that leaves the other six values alone. They should also cover the mixed dict above, checking that `tco_enabled` is unchanged after the `OverflowError`, as well as an unknown name, a key that is not a str and an argument that is not a dict. A last case should apply the JIT entries once before the first run and once after it, because only the second has a VM to switch.

@@ -6,7 +6,9 @@
 //
 // In a Pipeline every failure is a RuntimeError with the failure text, except that an exit
 // request raises SystemExit; only `check` and `process_input` raise SyntaxError. Front ends
-// that want the error's own class read get_last_error_context().
+// that want the error's own class read get_last_error_context(). Refused arguments are apart from
+// that: they raise TypeError or OverflowError, and a name that apply_optimize_settings does not
+// know raises ValueError.
 #include <pybind11/pybind11.h>
 
 #include <fmt/format.h>
@@ -175,9 +177,9 @@
   ExclusiveUse use_;
 };
 
-// The counterpart of Exclusive for methods that leave the record as it is: the two prepared IR
-// readers and the two debug listings. A method that changes the record or its executor needs
-// Exclusive.
+// The counterpart of Exclusive for methods that leave the record as it is: the settings reader, the
+// two prepared IR readers and the two debug listings. A method that changes the record or its
+// executor needs Exclusive.
 class Shared {
  public:
   explicit Shared(PyPipeline& self) : use_((check_thread(self), self.claim)) {
@@ -295,6 +297,85 @@
   for (const vm::CallSite& r : error.call_stack) call_stack.append(py::make_tuple(py::str(r.name), r.start_byte));
   out[msg::kKeyCallStack] = std::move(call_stack);
   return out;
+}
+
+constexpr const char* kGetOptimizeSettingsDoc =
+    "get_optimize_settings(self)\n--\n\n"
+    "The optimisation, TCO and JIT settings as a new dict, fit for apply_optimize_settings.";
+constexpr const char* kApplyOptimizeSettingsDoc =
+    "apply_optimize_settings(self, settings)\n--\n\n"
+    "Takes over the settings named in the dict and keeps the others. A bad entry changes nothing.";
+
+// The record's fields that decide how a program is optimised, held apart from the record while a
+// dict is read into them.
+struct OptimizeSettings {
+  bool optimize_enabled;
+  bool cfg_enabled;
+  bool tco_enabled;
+  semantic::Override optimize_override;
+  semantic::Override tco_override;
+  bool jit_enabled;
+  uint32_t jit_threshold;
+};
+
+// The inverse of override_argument.
+py::object override_object(semantic::Override value) {
+  if (value == semantic::Override::Unset) return py::none();
+  return py::bool_(value == semantic::Override::ForcedOn);
+}
+
+// The keys are the names that apply_optimize_settings reads.
+py::dict optimize_settings_dict(const PipelineRecord& p) {
+  py::dict out;
+  out["optimize_enabled"] = p.optimize_enabled;
+  out["cfg_enabled"] = p.cfg_enabled;
+  out["tco_enabled"] = p.tco_enabled;
+  out["optimize_override"] = override_object(p.optimize_override);
+  out["tco_override"] = override_object(p.tco_override);
+  out["jit_enabled"] = p.jit_enabled;
+  out["jit_threshold"] = p.jit_threshold;
+  return out;
+}
+
+// Switches the VM's JIT to what the record says; without an executor the record just keeps it.
+void apply_jit(PipelineRecord& p) {
+  if (!p.executor) return;
+  if (p.jit_enabled)
+    vm::enable_jit(p.executor->vm, p.jit_threshold);
+  else
+    vm::disable_jit(p.executor->vm);
+}
+
+void apply_optimize_settings(PipelineRecord& p, py::handle settings) {
+  if (!PyDict_Check(settings.ptr())) raise_argument_type("settings", "dict", settings);
+  // Walks a copy, because reading an integer may run an __index__ that changes the caller's dict.
+  auto entries = py::reinterpret_steal<py::dict>(PyDict_Copy(settings.ptr()));
+  if (!entries) raise_pending();
+  OptimizeSettings s{p.optimize_enabled, p.cfg_enabled, p.tco_enabled,  p.optimize_override,
+                     p.tco_override,     p.jit_enabled, p.jit_threshold};
+  for (const auto& [key, value] : entries) {
+    const std::string_view name = str_view_argument(key, "settings");
+    if (name == "optimize_enabled") s.optimize_enabled = bool_argument(value, name);
+    else if (name == "cfg_enabled") s.cfg_enabled = bool_argument(value, name);
+    else if (name == "tco_enabled") s.tco_enabled = bool_argument(value, name);
+    else if (name == "optimize_override") s.optimize_override = override_argument(value, name);
+    else if (name == "tco_override") s.tco_override = override_argument(value, name);
+    else if (name == "jit_enabled") s.jit_enabled = bool_argument(value, name);
+    else if (name == "jit_threshold") s.jit_threshold = u32_argument(value, name);
+    else raise_text(PyExc_ValueError, fmt::format("unknown optimize setting '{}'", name));
+  }
+  // Every entry has been read, so the record changes as a whole. A JIT that stays as it is, or
+  // stays off, is not switched again.
+  const bool switch_jit =
+      s.jit_enabled != p.jit_enabled || (s.jit_enabled && s.jit_threshold != p.jit_threshold);
+  p.optimize_enabled = s.optimize_enabled;
+  p.cfg_enabled = s.cfg_enabled;
+  p.tco_enabled = s.tco_enabled;
+  p.optimize_override = s.optimize_override;
+  p.tco_override = s.tco_override;
+  p.jit_enabled = s.jit_enabled;
+  p.jit_threshold = s.jit_threshold;
+  if (switch_jit) apply_jit(p);
 }
 
 // An empty reference means "nothing there", not a failure, so callers must have raised any error
@@ -526,11 +607,7 @@
             // The record keeps the setting in any case; the VM is switched at once if there is
             // one. A wrong type raises before the assignment, so the old setting survives.
             p.jit_enabled = bool_argument(enabled, "enabled");
-            if (!p.executor) return;
-            if (p.jit_enabled)
-              vm::enable_jit(p.executor->vm, p.jit_threshold);
-            else
-              vm::disable_jit(p.executor->vm);
+            apply_jit(p);
           },
           msg::kSetJitEnabledDoc, py::arg("enabled"))
       .def(
@@ -541,7 +618,7 @@
             p.jit_threshold = u32_argument(threshold, "threshold");
             // Enabling again is how a new threshold reaches a VM whose JIT is on. With the JIT off
             // the number just waits in the record for set_jit_enabled(True).
-            if (p.jit_enabled && p.executor) vm::enable_jit(p.executor->vm, p.jit_threshold);
+            if (p.jit_enabled) apply_jit(p);
           },
           msg::kSetJitThresholdDoc, py::arg("threshold"))
       .def(
@@ -692,6 +769,20 @@
                 },
                 msg::kSetOptimizeOverrideDoc, py::arg("forced"))
             .def(
+                "get_optimize_settings",
+                [](PyPipeline& self) {
+                  Shared use(self);
+                  return optimize_settings_dict(*self.record);
+                },
+                kGetOptimizeSettingsDoc)
+            .def(
+                "apply_optimize_settings",
+                [](PyPipeline& self, py::handle settings) {
+                  Exclusive use(self);
+                  apply_optimize_settings(*self.record, settings);
+                },
+                kApplyOptimizeSettingsDoc, py::arg("settings"))
+            .def(
                 "set_nd_mode",
                 [](PyPipeline& self, py::handle mode) {
                   Exclusive use(self);
